Opening the audio stream asks audioIn and audioOut for their settings twice: once to check them and again to build the request. The stream can therefore be requested with settings that were never checked. In addition, when the sound system refuses to open or start the stream, the controller still records the devices, sample rate, block size and buffer count of a stream that never ran, overwriting a port chosen earlier. Each open should work from one set of answers, and those recorded settings should change only when a stream really starts. Checks, error texts and the request for unchanged settings stay the same.

The open path does its work in two halves that do not share what they learn. `openCheck` calls `streamWish()` on both objects, compares the answers, looks up the devices and returns a bool. `open` then calls `streamWish()` on the same objects again and builds the `AudioStreamRequest` from the second set of answers. The values that were compared are gone by the time they matter.

As long as the objects answer the same both times, nothing goes wrong. But the correctness of `open` rests on that assumption, and the code says so in comments: the device record is "not null, because openCheck has already looked up each present object's device", and rates and block sizes are taken as equal because `openCheck` has required it. Both statements are about the first answers, while the code uses the second ones.

A concrete case shows the weakness. Suppose audioOut answers device 0 at the check and device 9 when `open` asks again, on a system with two devices. `device(9)` gives null for a number beyond the list, and the present loop then reads `d->maxOutputChannels` through that null pointer. With one set of answers, device 0 is both what was checked and what is requested. I do not claim that the present objects do this. The audioIn and audioOut classes simply return their fields, but the Windows forms choose their kind of device, so their answers probably depend on more state.

The second problem is when the settings are recorded. The loop assigns `sampleRate`, `framesPerBuffer` and `numberOfBuffers`, and the lines after it assign `inputDevice` and `outputDevice`, all before the back-end has been asked for a stream. If `openStream` or `startStream` then refuses, those fields describe a stream that never existed. The objects are treated better: `streamOpen(true)` is called only after a successful start, with a comment explaining why.

With values: `setport(1)` sets `inputDevice` and `outputDevice` to 1. Then audioIn and audioOut both wish for device 3 at 48000, the check passes, and `startStream` returns a non-zero code. Today both device fields are 3 afterwards and `sampleRate` is 48000. With the assignments moved behind the successful start, both device fields are still 1 and `sampleRate` is whatever it was before. When the start succeeds, the fields end up as 3, 3 and 48000 either way.

The natural shape is a small value that lives for one open: the two objects, the wish each gave, and the device record found for each. I call it `StreamPlan`. Its constructor asks the objects, `check` does the comparison and fills in the records, and `request` does the merging. `openCheck` builds a plan and returns the result of its check, while `open` builds a plan, checks it and goes on with the same one.

The obvious alternative is to let `openCheck` hand its results to `open` through a parameter or through new fields of the controller. Either one changes the class declaration, which other code includes, and new fields would also leave checked wishes lying around between calls, where they could go stale. A type local to this source file keeps the interface as it is, and `openCheck()` still takes no argument and returns a bool for its callers in the tests.

Another option is to keep both calls and compare the second answers with the first. That needs an extra failure case and an extra text for something that should not be able to happen at all. Asking once removes the case instead of handling it.

Making the check a member of the plan has a practical benefit. Its members are named `inObject`, `outObject`, `in` and `out`, just like the locals of the present `openCheck`, so the comparisons and the thrown texts can stay word for word. Only the device lookups differ, because they now go through the controller that is passed in and keep the record they find. The order is the same too: the input's device is looked up first, then the output's, then the rate is checked. The lookups stay inside the check, so constructing a plan does not by itself read the device list.

The merge becomes easier to read as well. At present a loop over both objects tests `o == in` to decide which side it is on, and relies on the output coming second so that its settings win. In `request` each side has its own block, and `leading()` states the rule directly: the output's wish if there is an output, otherwise the input's. For a pair that passed the check, the rates and block sizes are equal, so only the number of buffers can actually differ. If audioIn wishes for 2 buffers and audioOut for 4, the request still says 4.

Channel counts keep their arithmetic. An audioOut with 2 channels and an extra object with 4 inputs, on a device with 4 outputs, still gives `lowered(6, 4)`, which is 4. The extra object still counts only when there is an output side. An absent side keeps the request's own defaults, a device of -1 and 0 channels, as it does now.

Not everything may move behind the start. `inputChannels` and `outputChannels` have to be stored before it, because the callback reads them from its first buffer on, and `isOpen` is also set beforehand. The comment there says the failure path takes `isOpen` back, and I leave that path alone. The device numbers, rate, block size and buffer count are, as far as I can tell, not read by the callback, so they can wait until `startStream` has returned 0. I record them before calling `streamOpen(true)`, so that an object which looks at the controller in that call finds the values of the running stream.

Three comments need care. The introduction says that `open` has `openCheck` compare the wishes, which will no longer be literally so. The one above `setport` says that the next successful check replaces the port, whereas from now on it takes a stream that starts. The one above `openCheck` says that `open` runs it again, while `open` will run the same check on its own plan.

Tests should pin down both outcomes with a scripted back-end. One can use a `StreamDevice` that counts calls to `streamWish()` and changes its answer after the first, then assert a single call for each `open` and a request that carries the first answer. Another can call `setport`, let `openStream` fail and then let `startStream` fail, and assert that the device numbers, rate, block size and buffer count keep their earlier values each time. A successful open afterwards should record the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs one sound stream for the registered input and output objects and hands each device buffer
- * to the engine's client. The open call has openCheck compare the two objects' wishes, merges them
- * into one request, starts the stream and then tells the objects. The device list is read on first
+ * to the engine's client. The open call asks each object for its wish once, runs the check that
+ * openCheck runs, merges the wishes into one request, starts the stream and then records the
+ * settings and tells the objects. The device list is read on first
  * use and dropped when the back-end changes, and a stream must be closed before that. Channel
  * counts, the client and the extra output are atomics because the sound system's thread reads them
  * too. The free functions at the end forward to the one global controller.
@@ -102,8 +103,8 @@
     snprintf(out, sizeof(AudioDeviceInfo::name), "%s", d ? d->name : "");
 }
 
-// Records the port for both directions without touching a running stream. The next successful
-// check in open replaces both values with the devices the objects wish for.
+// Records the port for both directions without touching a running stream. The next stream that
+// starts replaces both values with the devices the objects wish for; a refused open keeps them.
 void ASIOcontroller::setport(unsigned port) {
     if (!device(port)) throw "ASIO: this port does not exist.";
     inputDevice = outputDevice = (int)port;
@@ -120,15 +121,33 @@
 
 void ASIOcontroller::setEngine(AudioDeviceClient* engine) { callbackEngine = engine; }
 
-// Works from the objects' current wishes and changes no stream, so it can be called on its own
-// before open, which runs it again. The device lookups may read the device list, and so start the
-// sound system.
-bool ASIOcontroller::openCheck() {
-    StreamDevice* inObject = audioInObject;
-    StreamDevice* outObject = audioOutObject;
+namespace {
+
+// What one open works from. Each object is asked for its wish once, here, so the request is built
+// from the very values that were checked.
+struct StreamPlan {
+    StreamDevice* inObject;  // null: the stream has no such side
+    StreamDevice* outObject;
+    StreamWish in;
+    StreamWish out;
+    const AudioDeviceInfo* inInfo = nullptr;  // found by check for a present object
+    const AudioDeviceInfo* outInfo = nullptr;
+
+    StreamPlan(StreamDevice* i, StreamDevice* o)
+        : inObject(i),
+          outObject(o),
+          in(i ? i->streamWish() : StreamWish{}),
+          out(o ? o->streamWish() : StreamWish{}) {}
+
+    // The output's settings stand for the whole stream when there is an output.
+    const StreamWish& leading() const { return outObject ? out : in; }
+    bool check(ASIOcontroller& c);
+    AudioStreamRequest request(const audioOutExtra* extra) const;
+};
+
+// True when there is a stream to open; problems are thrown as texts.
+bool StreamPlan::check(ASIOcontroller& c) {
     if (!inObject && !outObject) return false;
-    const StreamWish in = inObject ? inObject->streamWish() : StreamWish{};
-    const StreamWish out = outObject ? outObject->streamWish() : StreamWish{};
     // The Windows forms choose their kind of device, of which this stream is
     // one (ASIO); the Mac forms always play through it.
     if (inObject && outObject) {
@@ -150,78 +169,82 @@
         return false;
     }
     if (inObject) {
-        const AudioDeviceInfo* d = device(in.device);
+        const AudioDeviceInfo* d = inInfo = c.device(in.device);
         if (!d) throw "audioIn:: error: the audioIn object has selected a port which does not exist.";
         if (d->maxInputChannels <= 0)
             throw "audioIn:: the selected device does not have any audio inputs at all. Doubleclick on audioIn and "
                   "select an other device.";
     }
     if (outObject) {
-        const AudioDeviceInfo* d = device(out.device);
+        const AudioDeviceInfo* d = outInfo = c.device(out.device);
         if (!d) throw "audioOut:: error: the audioOut object has selected a port which does not exist.";
         if (d->maxOutputChannels <= 0)
             throw "audioOut:: the selected device does not have any audio outputs at all. Doubleclick on audioOut "
                   "and select an other device.";
     }
-    // The output's device decides on the rate when there is one. The lookup can't give null here,
+    // The output's device decides on the rate when there is one. Its record can't be null here,
     // since the blocks above have thrown for a missing device.
-    const StreamWish& rated = outObject ? out : in;
-    if (!rateAccepted(*device(rated.device), rated.sampleRate))
+    const AudioDeviceInfo* rated = outObject ? outInfo : inInfo;
+    if (!rateAccepted(*rated, leading().sampleRate))
         throw "audio:: the selected samplerate is not supported by your hardware. Please select a valid samplerate "
               "in the 'Options' menu.";
     return true;
 }
 
+// Merges the wishes into the one request the back-end gets; only for a plan that passed check,
+// which has found the device records. It has also required equal rates and block sizes of a pair,
+// which leaves the number of buffers as the setting that may differ.
+AudioStreamRequest StreamPlan::request(const audioOutExtra* extra) const {
+    AudioStreamRequest r;
+    if (inObject) {
+        r.inputDevice = (int)in.device;
+        r.inputChannels = lowered(in.channels, inInfo->maxInputChannels);
+    }
+    if (outObject) {
+        r.outputDevice = (int)out.device;
+        // The extra object's channels are added to audioOut's before the limit: 2 plus 4 on a
+        // device with 4 outputs asks for 4.
+        r.outputChannels = lowered(out.channels + (extra ? extra->ains : 0), outInfo->maxOutputChannels);
+    }
+    r.sampleRate = (double)leading().sampleRate;
+    r.framesPerBuffer = leading().blockSize;
+    r.numberOfBuffers = leading().buffers;
+    return r;
+}
+
+}  // namespace
+
+// Works from the objects' current wishes and changes no stream, so it can be called on its own
+// before open, which runs the same check. The device lookups may read the device list, and so
+// start the sound system.
+bool ASIOcontroller::openCheck() { return StreamPlan(audioInObject, audioOutObject).check(*this); }
+
 void ASIOcontroller::open() {
     if (isOpen) return;
-    if (!openCheck()) return;
+    StreamPlan plan(audioInObject, audioOutObject);
+    if (!plan.check(*this)) return;
     // Set before the stream starts; the failure path below takes it back.
     isOpen = 1;
-    StreamDevice* in = audioInObject;
-    StreamDevice* out = audioOutObject;
-    AudioStreamRequest r;
-    // The output side's settings override the input side's.
-    for (StreamDevice* o : {in, out}) {
-        if (!o) continue;
-        const StreamWish w = o->streamWish();
-        // Not null, because openCheck has already looked up each present object's device.
-        const AudioDeviceInfo* d = device(w.device);
-        if (o == in) {
-            r.inputChannels = lowered(w.channels, d->maxInputChannels);
-            r.inputDevice = (int)w.device;
-        } else {
-            audioOutExtra* extra = audioOutExtraObject;
-            // The extra object's channels are added to audioOut's before the limit: 2 plus 4 on a
-            // device with 4 outputs asks for 4.
-            r.outputChannels = lowered(w.channels + (extra ? extra->ains : 0), d->maxOutputChannels);
-            r.outputDevice = (int)w.device;
-        }
-        // The output comes second in the loop, so its values stay. openCheck has required equal
-        // rates and block sizes of a pair, which leaves the number of buffers as the setting that
-        // may differ.
-        sampleRate = w.sampleRate;
-        framesPerBuffer = w.blockSize;
-        numberOfBuffers = w.buffers;
-    }
-    inputDevice = r.inputDevice;
-    outputDevice = r.outputDevice;
+    const AudioStreamRequest r = plan.request(audioOutExtraObject.load());
     // Stored before the stream is started, because the callback reads these counts from its first
     // buffer on.
     inputChannels = r.inputChannels;
     outputChannels = r.outputChannels;
-    r.sampleRate = (double)sampleRate;
-    r.framesPerBuffer = framesPerBuffer;
-    r.numberOfBuffers = numberOfBuffers;
 
     AudioBackend* b = current();
     int code = b->openStream(r, patestCallback, this, &stream);
     if (code == 0) {
         code = b->startStream(stream);
         if (code == 0) {
-            // The objects hear of the stream only once it is really running, so a refused start
-            // never reaches them.
-            if (out) out->streamOpen(true);
-            if (in) in->streamOpen(true);
+            // The settings are recorded, and the objects hear of the stream, only once it is
+            // really running, so a refused open or start reaches neither.
+            inputDevice = r.inputDevice;
+            outputDevice = r.outputDevice;
+            sampleRate = plan.leading().sampleRate;
+            framesPerBuffer = r.framesPerBuffer;
+            numberOfBuffers = r.numberOfBuffers;
+            if (plan.outObject) plan.outObject->streamOpen(true);
+            if (plan.inObject) plan.inObject->streamOpen(true);
             return;
         }
         // The stream was opened but did not start. Its close result is ignored so that code still
